When a server's folder listing names the same mailbox more than once, the plan holds it several times. The folder then gets several turns in one run, and the later turns start from a stored state that was read before the first one. Each selectable mailbox should appear in the plan once, at the place and under the name of its first selectable listing, with the attributes and role that its listings give together. INBOX counts as the same mailbox in any letter case; other names must match exactly. The list of names the server sent stays complete.

plan_folders treats the LIST answer as if every line were a different mailbox. It copies all the names into listed_names, erases the entries that cannot be selected, and moves whatever is left straight into plan.folders. The order list is then sized from plan.folders, so two entries with one name become two indexes and two turns. Nothing in these lines asks whether a name has already come up, although what a server sends is not under our control.

The damage shows in record_plain_folders. It walks plan.folders, skips entries with a role, and for each remaining one calls upsert_folder_from_list and then get_folder, keeping the result in known[i]. The upsert goes by the exact remote name, so both entries of a repeated mailbox get the same id, and both rows are read before anything is fetched. The plan relies on a stored row still being valid at the folder's turn. That stops being true once the same folder has had an earlier turn.

Take a listing of Work, INBOX, Work, with a stored last_uid of 40 for Work. Today plan.folders has three entries, and known[0] and known[2] carry the same id and the same last_uid of 40. If the turn for index 0 stores messages up to UID 45, the turn for index 2 still starts from 40. The engine then probably asks for the same messages again. The sort order suffers too: Work is recorded with 0 and immediately afterwards with 2.

With repeated listings merged, the same input gives two entries, Work at index 0 and INBOX at index 1. The order list has two turns, known has one entry set, and Work is recorded once with sort order 0. No second turn exists that could read an outdated row, so the assumption behind reading everything up front holds again without any change to how the rows are read.

A second example involves roles. Suppose the server lists Gesendet without a special use and then Gesendet again with Sent. At present the first entry counts as a plain folder and is recorded at the start, while the second has the Sent role and is left for its own turn. One folder is thus handled in two different ways in one run. Simply keeping the first entry would lose the role, so the merge has to carry it over: the single entry ends up with Sent and record_plain_folders skips it.

For that reason I combine the listings instead of dropping the later ones. The kept entry receives every attribute it does not already hold, compared without regard to ASCII case through ascii_iequals, and it takes the later special_use only if it has none of its own. When two listings name different uses, the earlier one wins. That matches the protocol layer's rule that the first attribute naming a special use decides.

What counts as the same mailbox needs some care. folder_role already gives INBOX its role in any letter case, because the protocol defines it that way. A listing with both INBOX and Inbox therefore describes one mailbox and should yield one entry. For other names the protocol leaves case to the server, so Work and work may well be two mailboxes and must stay separate. I move the INBOX comparison into one small function that folder_role and the merge both use, so the two cannot drift apart.

The merge belongs after the erase of unselectable entries. If one listing of a name carries \Noselect and another does not, today's code drops the first and keeps the second, and the folder is synchronised. Merging first would put \Noselect among the attributes of the combined entry, and the erase would then remove a folder that works today. In the chosen sequence only selectable listings meet, so the combined entry cannot gain an attribute that makes it unselectable.

I considered handling this in record_plain_folders, for example by remembering the ids already seen and leaving the later known entry unset. That would not remove the second turn from the order list, and it would do nothing for folders with a role, which that function skips. Making the engine read the stored row again at each turn would give up the benefit of reading everything in one hold of the database. The plan is where the duplicate arises, so the plan is the right place to resolve it.

For the lookup I use an unordered_map from the name to the index in the merged list. The keys are copies of the names, which keeps them independent of the vector as it grows. Scanning the merged entries for each new one would also work, but the cost would grow with the square of the number of folders, and some accounts have thousands. The merged vector is filled in listing order, so the server's order is kept, with each mailbox at the place of its first selectable listing.

listed_names stays as it is, with every name the server sent, including repeats and both spellings of INBOX. It is documented as exactly that, and the engine probably uses it to tell which stored folders the server still has. If an earlier run stored a row under a second spelling of INBOX, that row gets no turn of its own any more. Whether the inbox's own turn absorbs such a row still has to be checked in the engine.

Callers can notice two things, and only when a listing repeats a mailbox. plan.folders, order and known are shorter, and the folders after a removed repeat are recorded with a lower sort order than before, though their relative order is unchanged. A listing without repeats passes through the merge untouched: each entry is moved over in turn, so indexes, roles and attributes come out as they do now. The signatures of plan_folders and record_plain_folders do not change either.

Tests should pin down Work, INBOX, Work giving two folders, an order of 1 then 0, and a null known_at(2), while listed_names still has three names. Others should cover a role that appears only in the second listing, INBOX beside Inbox leaving one entry under the first spelling, and Work beside work remaining two. A last case should list one name first with \Noselect and then without it, and expect the folder to stay in the plan.

@@ -3,7 +3,9 @@
  * holds. A folder's role, taken from its name or its special-use attribute, decides both its place
  * in the order and the name shown for it. plan_folders comes first; record_plain_folders then
  * needs its folder list and fills the known entries that known_at reads. Both lists are indexed by
- * the server's order, while the order list maps a turn to such an index.
+ * the server's order, while the order list maps a turn to such an index. A mailbox that the server
+ * lists more than once has one entry, at the place of its first selectable listing, and so one
+ * turn.
  */
 #include "sync/folder_plan.hpp"
 
@@ -13,8 +15,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orvan::sync {
+
+namespace {
+
+// Whether this is the name the protocol reserves for the user's primary mailbox. Its letter case
+// carries no meaning, so INBOX and Inbox are one mailbox.
+bool names_inbox(std::string_view name) {
+    return ascii_iequals(name, "INBOX");
+}
+
+} // namespace
 
 std::optional<store::SpecialUse> store_special_use(std::optional<protocol::SpecialUse> use) {
     if (!use)
@@ -38,7 +53,7 @@
 }
 
 std::optional<store::SpecialUse> folder_role(const protocol::ImapMailbox& mailbox) {
-    if (ascii_iequals(mailbox.name, "INBOX"))
+    if (names_inbox(mailbox.name))
         return store::SpecialUse::Inbox;
     return store_special_use(mailbox.special_use);
 }
@@ -95,14 +110,60 @@
     return index < known.size() && known[index] ? &*known[index] : nullptr;
 }
 
+namespace {
+
+// The name by which two listings are recognised as one mailbox. Only INBOX is the same in every
+// letter case; for any other name the server decides whether case matters, so names that differ in
+// it stay apart.
+std::string mailbox_identity(const std::string& name) {
+    if (names_inbox(name))
+        return "INBOX";
+    return name;
+}
+
+// Adds to the kept listing what a later one of the same mailbox says besides. The first special
+// use found stays, as it does among the attributes of a single listing.
+void merge_listing(protocol::ImapMailbox& kept, const protocol::ImapMailbox& repeated) {
+    for (const std::string& attribute : repeated.attributes) {
+        const bool held =
+            std::any_of(kept.attributes.begin(), kept.attributes.end(),
+                        [&](const std::string& other) { return ascii_iequals(other, attribute); });
+        if (!held)
+            kept.attributes.push_back(attribute);
+    }
+    if (!kept.special_use)
+        kept.special_use = repeated.special_use;
+}
+
+// One entry for each mailbox, at the place and under the name of its first listing.
+std::vector<protocol::ImapMailbox> merge_repeated(std::vector<protocol::ImapMailbox> listed) {
+    std::vector<protocol::ImapMailbox> merged;
+    merged.reserve(listed.size());
+    std::unordered_map<std::string, std::size_t> index_by_identity;
+    for (protocol::ImapMailbox& mailbox : listed) {
+        const auto [entry, first] =
+            index_by_identity.try_emplace(mailbox_identity(mailbox.name), merged.size());
+        if (first)
+            merged.push_back(std::move(mailbox));
+        else
+            merge_listing(merged[entry->second], mailbox);
+    }
+    return merged;
+}
+
+} // namespace
+
 FolderPlan plan_folders(std::vector<protocol::ImapMailbox> listed) {
     FolderPlan plan;
-    // Must run before the erase below, which drops the names that cannot be selected.
+    // Must run before the erase and the merge below, which drop the names that cannot be selected
+    // and the repeated ones.
     for (const protocol::ImapMailbox& mailbox : listed)
         plan.listed_names.push_back(mailbox.name);
     std::erase_if(listed,
                   [](const protocol::ImapMailbox& mailbox) { return !is_selectable(mailbox); });
-    plan.folders = std::move(listed);
+    // Merged only now: a \Noselect listing must not pass its attribute on to a selectable listing
+    // of the same name.
+    plan.folders = merge_repeated(std::move(listed));
     const std::vector<protocol::ImapMailbox>& folders = plan.folders;
     plan.order.resize(folders.size());
     std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
@@ -122,7 +183,8 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (folder_role(folders[i]))
             continue;
-        // Passes the index in the server's list, not the folder's turn in the run.
+        // Passes the index in the plan's folder list, not the folder's turn in the run. A mailbox
+        // has one entry there, so no repeated listing overwrites its sort order.
         auto id = store::upsert_folder_from_list(db, account_id, folders[i].name,
                                                  folder_display_name(folders[i], std::nullopt),
                                                  std::nullopt, static_cast<std::int64_t>(i));
@@ -131,6 +193,8 @@
         auto stored = store::get_folder(db, *id);
         if (!stored)
             return std::unexpected(std::move(stored).error());
+        // Still holds at the folder's turn, because the folder has no earlier turn in the run that
+        // could move its sync state on.
         known[i] = KnownFolder{*id, std::move(*stored)};
     }
     // Assigned only once every folder has succeeded: an error return leaves the plan's list as it
